The copies and the XML handler of a NACard run against a live card, so the number of calls they make is their main cost. The tests mostly compare stored values and answers, which cannot tell one call from two, or a skipped call from one that sends 0. Please have the tests pin how often the buses' preview and program buttons are set in a whole copy, a difference copy and a handled section, and how often the card state is set in a status copy. A target that needs nothing should not even be asked for its children.

NACardSettings and NACardStatus copy themselves into a target interface, and the handler applies XML sections to the same kind of target. In the running program that target is probably the live card, so each setter call is likely to cost far more than the comparison that could have avoided it. The quantity worth guarding on this path is therefore the number of calls. Timing would be a poor measure in a unit test, because it depends on the machine and says nothing about which call was superfluous.

The present checks look mostly at what is left behind. NACardTarget::Bus overrides SetPGMLastBtn, stores the value and answers result, but it keeps no history. The calls vector of the target holds only "start", "share" and "end", so the button calls between them leave no trace apart from the final value and its flag.

The row with need true and flagged false shows the gap. The check there expects GetPGMLastBtn on bus 5 to be 0, and 0 is also the starting value. If the copy wrongly sent the unflagged button, it would send 0, the bus would store 0, and the check would still pass. With the calls recorded, the correct copy gives an empty list, while the wrong one would give "AUX5 PGM 0" and fail.

The flagged rows have the opposite blind spot. The source holds 4 on bus 5 and the target ends with 4, whether SetPGMLastBtn ran once or three times. With the history, the expected list is exactly one entry, "AUX5 PGM 4". The row where bus 5 answers SYS_RANGE expects the same single entry, so a refused button must not be sent a second time either.

I keep the history in the bus as two vectors of int, one for each button, and let the target turn them into text. The text is sorted by bus, with preview before program, and not by time of arrival. I do this on purpose: the order in which the children are visited is not what these tests are about, and a failure should mean a missing, extra or wrong call. A bare counter would be shorter, but its failure message would not say which bus or which value was involved.

The preview button needs an override of its own, because today only the program button is intercepted. The new SetPVWLastBtn passes on the answer of AUXSettings and ignores result, so the class comment about bus 5 refusing its program button stays true. Since the overrides store through the base class as before, the existing checks on values and flags still see the same state.

The comment on NeedToSetIF says that a copy must make no call at all when the answer is false. The existing row confirms this only for the bracket, the shared sources and the program button of bus 5. I count the requests for the card part and for the buses in the target and expect 0 in that row. I do not pin the number of requests for the other rows: whether a copy asks for a bus with nothing flagged is a detail of the shared copy code that I would have to check first.

The difference copy is the one that most needs this protection, since its whole purpose is to leave out calls. The existing test shows through AnythingSet that bus 6 is left alone, but for bus 5 it sees only the final 4. I add the exact list there. Then I let current show 4 on bus 5 as well and copy again. The list must still have its one entry, which says that a second copy finds nothing left to send.

A table then covers the shapes a difference can take. With source buttons 5 and 6 on bus 7 and current values 5 and 2, only "AUX7 PGM 6" is expected. With a current record still at its starting values, all four buttons of buses 0 and 7 are expected, which also covers both ends of the bus range. A source of 0 against a current 9 on bus 2 must send "AUX2 PGM 0", so that nobody speeds up the copy by treating 0 as nothing to send.

The last row of the table stores 3 and 4 on bus 0 and then clears every flag. The values differ from the starting 0, yet nothing may be sent, because a cleared flag means that the field holds nothing to apply. The other rows leave the source's flags as they are, so the comparison with current has to do the filtering there.

A separate test sets all flags and compares the two kinds of copy directly. The whole copy has eight buses with two buttons each and must make 2 * kNACardAuxCount, that is 16, button calls. The difference copy against a fresh NACardSettings must make none. This states the benefit of the difference copy in one place, and it would catch a change that makes it fall back to sending everything.

On the status side, the Card class inside Refusing answers SYS_RANGE when refuse is true, and the existing checks read that answer. The comment there already says that a difference copy would skip the card part if the states were equal, but no check confirms it. I count the SetCardState calls, expect 4 after the four copies, set current to CardState{2} and copy once more. Since refuse is still true, an unneeded call would show twice: in the answer, which must be SYS_OK, and in the count, which must stay at 4.

The handler gets a test with the recording target in place of the settings record. A section for card 0 must make no button call on handler 1. The matching section must make one call for each button element of buses 3 and 6, including the element with value 0, because a message states a value and is not compared with the target first. Aux 8 names no bus and must cause no button call.

The copies and the handler should already meet these expectations as far as I can tell from the model's headers, so I expect no change to the model itself. The one part that I infer is that an unflagged field is skipped by the shared copy code; the description of a field's flag there says so, and the new empty lists will confirm it. No existing check is dropped or relaxed.

@@ -110,7 +110,8 @@
     EXPECT_EQ(settings.GetAUXSettings(3)->GetDebugLevel(), 100);
 }
 
-// A card whose bus 5 refuses its program button, and which records the edges of the batch.
+// A card whose bus 5 refuses its program button, and which records the edges of the batch, the
+// button calls of each bus and how often it was asked for a child.
 class NACardTarget : public NACardSetIF {
 public:
     class Bus : public AUXSettings {
@@ -118,10 +119,18 @@
         // Stores the value before answering, so a refused call still leaves a trace in the bus and
         // the tests can see that it was reached.
         int SetPGMLastBtn(int v) override {
+            pgm.push_back(v);
             AUXSettings::SetPGMLastBtn(v);
             return result;
         }
+        int SetPVWLastBtn(int v) override {
+            pvw.push_back(v);
+            return AUXSettings::SetPVWLastBtn(v);
+        }
         int result = SYS_OK;
+        // Each value received, so that a repeated call shows even when it stores the same value.
+        std::vector<int> pvw;
+        std::vector<int> pgm;
     };
 
     // When this answers false, a copy must not make any call at all, not even the bracket.
@@ -135,11 +144,32 @@
         return 0;
     }
     void HandleShareSources() override { calls.push_back("share"); }
-    CardSetIF* GetCardSetIF() override { return &card; }
+    CardSetIF* GetCardSetIF() override {
+        ++lookups;
+        return &card;
+    }
     // The bound keeps the index inside buses and mirrors the null answer of the real records.
-    AUXSetIF* GetAUXSetIF(unsigned char bus) override { return bus < kNACardAuxCount ? &buses[bus] : nullptr; }
+    AUXSetIF* GetAUXSetIF(unsigned char bus) override {
+        ++lookups;
+        return bus < kNACardAuxCount ? &buses[bus] : nullptr;
+    }
+
+    // The button calls received, as "AUX5 PGM 4". They are sorted by bus with the preview button
+    // first, not by time, so a mismatch always means a missing, extra or wrong call.
+    std::vector<std::string> ButtonCalls() const {
+        std::vector<std::string> all;
+        for (int b = 0; b < kNACardAuxCount; ++b) {
+            const std::string name = "AUX" + std::to_string(b);
+            for (int v : buses[b].pvw)
+                all.push_back(name + " PVW " + std::to_string(v));
+            for (int v : buses[b].pgm)
+                all.push_back(name + " PGM " + std::to_string(v));
+        }
+        return all;
+    }
 
     bool need = true;
+    int lookups = 0;
     std::vector<std::string> calls;
     CardSettings card;
     Bus buses[kNACardAuxCount];
@@ -172,6 +202,13 @@
         EXPECT_EQ(source.CallIF(&target), c.result);
         EXPECT_EQ(target.calls, c.calls);
         EXPECT_EQ(target.buses[5].GetPGMLastBtn(), c.flagged && c.need ? 4 : 0);
+        // A stored 0 does not tell a skipped call from one that sent 0, and a stored 4 does not
+        // tell one call from two.
+        std::vector<std::string> sent;
+        if (c.flagged && c.need)
+            sent.push_back("AUX5 PGM 4");
+        EXPECT_EQ(target.ButtonCalls(), sent);
+        EXPECT_TRUE(c.need || target.lookups == 0) << "asked for a child " << target.lookups << " times";
     }
     NACardSettings source;
     EXPECT_EQ(source.CallIF(nullptr), SYS_NULL_ARGUMENT);
@@ -196,7 +233,67 @@
     EXPECT_TRUE(target.calls.empty()) << "no bracket, no shared sources";
     EXPECT_EQ(target.buses[5].GetPGMLastBtn(), 4);
     EXPECT_FALSE(target.buses[6].AnythingSet()) << "bus 6 already showed 8";
+    EXPECT_EQ(target.ButtonCalls(), (std::vector<std::string>{"AUX5 PGM 4"}));
+    // Once bus 5 shows 4 as well, the same copy has nothing left to send.
+    current.GetAUXSettings(5)->SetPGMLastBtn(4);
+    EXPECT_EQ(source.DiffAndCallIF(&target, &current), SYS_OK);
+    EXPECT_EQ(target.ButtonCalls(), (std::vector<std::string>{"AUX5 PGM 4"})) << "no second call";
     EXPECT_EQ(source.DiffAndCallIF(&target, nullptr), SYS_NULL_ARGUMENT);
+}
+
+TEST(NACardSettings, diffCopySendsAButtonOnceAndOnlyWhereItDiffers) {
+    struct Buttons {
+        unsigned char bus;
+        int pvw, pgm;
+    };
+    const auto fill = [](NACardSettings& s, const std::vector<Buttons>& buttons) {
+        for (const Buttons& b : buttons) {
+            s.GetAUXSettings(b.bus)->SetPVWLastBtn(b.pvw);
+            s.GetAUXSettings(b.bus)->SetPGMLastBtn(b.pgm);
+        }
+    };
+    // Buses that a row does not name keep their starting 0 on both sides.
+    const struct {
+        const char* name;
+        bool flagged;
+        std::vector<Buttons> source, current;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {"nothing differs", true, {{0, 3, 4}, {7, 5, 6}}, {{0, 3, 4}, {7, 5, 6}}, {}},
+        {"one button differs", true, {{0, 3, 4}, {7, 5, 6}}, {{0, 3, 4}, {7, 5, 2}}, {"AUX7 PGM 6"}},
+        {"both buttons of two buses differ",
+         true,
+         {{0, 3, 4}, {7, 5, 6}},
+         {},
+         {"AUX0 PVW 3", "AUX0 PGM 4", "AUX7 PVW 5", "AUX7 PGM 6"}},
+        {"a return to 0 is a difference", true, {{2, 0, 0}}, {{2, 0, 9}}, {"AUX2 PGM 0"}},
+        {"an unflagged difference stays", false, {{0, 3, 4}}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        NACardSettings source;
+        NACardSettings current;
+        fill(source, c.source);
+        fill(current, c.current);
+        if (!c.flagged)
+            source.UnSetAll();
+        NACardTarget target;
+        EXPECT_EQ(source.DiffAndCallIF(&target, &current), SYS_OK) << c.name;
+        EXPECT_EQ(target.ButtonCalls(), c.sent) << c.name;
+    }
+}
+
+TEST(NACardSettings, aFullyFlaggedCardSendsEveryButtonWholeAndNoneAsADifference) {
+    NACardSettings source;
+    source.SetAll();
+    NACardTarget whole;
+    EXPECT_EQ(source.CallIF(&whole), SYS_OK);
+    EXPECT_EQ(whole.ButtonCalls().size(), 2u * kNACardAuxCount) << "two buttons on each bus";
+
+    const std::vector<std::string> none;
+    NACardSettings current;
+    NACardTarget difference;
+    EXPECT_EQ(source.DiffAndCallIF(&difference, &current), SYS_OK);
+    EXPECT_EQ(difference.ButtonCalls(), none);
 }
 
 TEST(NACardStatus, copyAnswersOnlyTheCardPartsFailure) {
@@ -213,7 +310,11 @@
         public:
             // The refusal can be switched on later, so the same target first takes the state and
             // then rejects it.
-            int SetCardState(CardState value) override { return refuse ? SYS_RANGE : CardStatus::SetCardState(value); }
+            int SetCardState(CardState value) override {
+                ++calls;
+                return refuse ? SYS_RANGE : CardStatus::SetCardState(value);
+            }
+            int calls = 0;
             bool refuse = false;
         };
         CardSetStatusIF* GetCardSetStatusIF() override { return &card; }
@@ -236,6 +337,11 @@
     target.card.refuse = true;
     EXPECT_EQ(source.CallIF(&target), SYS_RANGE);
     EXPECT_EQ(source.DiffAndCallIF(&target, &current), SYS_RANGE);
+    EXPECT_EQ(target.card.calls, 4) << "one call for each of the four copies";
+    // With equal states the card part is not called, so its refusal cannot show.
+    current.GetCardStatus().SetCardState(CardState{2});
+    EXPECT_EQ(source.DiffAndCallIF(&target, &current), SYS_OK);
+    EXPECT_EQ(target.card.calls, 4) << "the state was already there";
     EXPECT_EQ(source.CallIF(nullptr), SYS_NULL_ARGUMENT);
     EXPECT_EQ(source.DiffAndCallIF(&target, nullptr), SYS_NULL_ARGUMENT);
 }
@@ -263,6 +369,25 @@
               "<NACard Num=\"1\">\n<Card Num=\"0\">\n<CardState>2</CardState>\n</Card>\n</NACard>\n");
     EXPECT_EQ(Written(settings, XML_QUERY_SETTINGS, true),
               "<NACard Num=\"1\">\n<Aux Num=\"3\">\n<PVWBtn>6</PVWBtn>\n</Aux>\n</NACard>\n");
+}
+
+TEST(NACardHandler, setsEachButtonOfItsOwnSectionOnce) {
+    NACardHandler handler(1);
+    NACardTarget target;
+    NACardStatus status;
+    // The 0 for bus 6 equals what the bus holds and is sent all the same: a message is not compared
+    // with its target.
+    const std::string content = "<Aux Num=\"3\"><PVWBtn>6</PVWBtn></Aux>"
+                                "<Aux Num=\"6\"><PVWBtn>0</PVWBtn><PGMBtn>2</PGMBtn></Aux>"
+                                "<Aux Num=\"8\"><PVWBtn>6</PVWBtn></Aux>";
+
+    auto other = ParseStore("<NACard Num=\"0\">" + content + "</NACard>");
+    EXPECT_EQ(handler.ProcessXMLSettings(*other, &target, &status), SYS_OK);
+    EXPECT_TRUE(target.ButtonCalls().empty()) << "another card's section";
+
+    auto in = ParseStore("<NACard Num=\"1\">" + content + "</NACard>");
+    EXPECT_EQ(handler.ProcessXMLSettings(*in, &target, &status), SYS_OK);
+    EXPECT_EQ(target.ButtonCalls(), (std::vector<std::string>{"AUX3 PVW 6", "AUX6 PVW 0", "AUX6 PGM 2"}));
 }
 
 TEST(NACardHandler, answersAQueryForOneBusWithItsChildren) {
